How a key package is signed is spelled out twice. build_key_package and validate_key_package each write the two signature labels, the signed bytes and the empty leaf context by hand, so the two sides can drift apart and the program would reject its own packages. The builder also mixes filling fields with signing, and hands the raw signature seed to three separate calls. Rewrite this so that what each signature covers is stated once for building and checking, and one build prepares its signing key once. Packages, the order of checks and signature failures must stay as they are.

build_key_package currently does three jobs in one run of statements. It derives keys, copies the caller's parameters into the package and its leaf, and produces two signatures, with an early return after each fallible call. The part that needs most care is the signing, and it is the hardest to pick out, because it sits between field assignments that have no ordering constraints.

The same signing knowledge appears again in validate_key_package. The builder signs leaf_node_tbs(leaf, {}) under "LeafNodeTBS" and key_package_tbs(kp) under "KeyPackageTBS". The validator repeats both labels, both content calls and the empty context in its two verify_with_label calls. Nothing ties the two functions together except that somebody typed the same strings and arguments in both.

That matters because the two sides must agree exactly. If a label or the signed content changes on one side only, the code still compiles, and every freshly built package then fails with MlsError::BadSignature. I want a single definition that signing and checking both read, so that a mismatch between them cannot be introduced by changing one function.

There is a second awkwardness in the builder. params.signature_private_key goes to signature_public_key, then to sign_with_label for the leaf, then to sign_with_label again for the package. The Ed25519 layer documents that signing from a seed expands it for that one signature and recommends Ed25519SigningKey for a key that signs often. So one build probably repeats the same expansion three times, although the suite layer already offers signing_key and a sign_with_label overload that takes the prepared key.

I therefore describe a signature's input as a small value, SignedPart, holding the label and the content bytes. leaf_part builds it for the leaf and package_part builds it for the package. The explanation of the empty context moves to leaf_part, since that is now the one place where the context is chosen. Moving only the label strings into constants would be a smaller step, but the content call and its context would still be written twice, and the context is the less obvious half of the pair.

On the signing side, sign_part signs one SignedPart and puts the result into the field it is given, and sign_key_package calls it for the leaf and then for the package. This order is a real dependency: key_package_tbs writes the leaf together with its signature, so package_part gives the right bytes only after leaf.signature is set. With both steps in one short function, a later change to how fields are filled cannot slip in between them or reverse them. If the first step fails, its error is returned and the package signature is not attempted, as happens today.

On the checking side, signatures_valid uses the same two parts with leaf.signature_key. I keep the present evaluation order, package signature first and leaf signature second, with the same short circuit. Either failure maps to BadSignature, so the order does not affect the error, but there is no reason to change which verification runs first. The validator keeps this check where it is, between the leaf_node_source test and the comparison of init_key with the leaf's encryption_key, so a package with several faults reports the same one as before.

Filling the leaf becomes unsigned_leaf, which takes the parameters, the prepared signing key and the public encryption key. It copies the credential, capabilities, lifetime and leaf extensions, and it sets leaf_node_source to LeafNodeSource::KeyPackage as the builder does now. The signature_key comes from the signing key's public_key(), which returns a 32-byte array, so it has to be copied into a Bytes. Taking the public half from the very key that signs also means that the leaf cannot carry a signature_key that belongs to some other seed.

For a concrete build, take a 32-byte seed, a lifetime from 100 to 200 and the last-resort extension in params.extensions. Today the seed is passed to three calls, the leaf is signed with an empty group_id and leaf_index 0 in its context, and the package is signed over the finished leaf. Afterwards the seed is passed once to signing_key, and the same two messages are signed under the same two labels. Ed25519 signatures depend only on the seed and the message, so given the same HPKE key pairs both signatures come out identical, and so does the reference hashed from the finished package.

For a failing check, take that package and flip one bit in kp.signature. The present condition evaluates the "KeyPackageTBS" verification, gets false and returns BadSignature without looking at the leaf signature. With signatures_valid the first verification gives false as well, the conjunction stops there, and the caller receives BadSignature. If the bit is flipped in the leaf's signature instead, the package verification already fails, because the package body contains that signature, so the outcome is again the same.

Failures around the seed deserve attention. signature_public_key runs before either HPKE key pair is generated, so an unusable seed ends the build without drawing any randomness. I call signing_key in the same position to preserve that, and the two generate_hpke_key_pair calls keep their order, so a scripted Rng yields the same init and encryption keys. A seed of the wrong length, 31 bytes for example, is now refused by signing_key rather than by signature_public_key. Both probably report MlsError::Crypto, but that still has to be checked in the suite code.

The signing key is a local of the builder, and its type wipes the expanded secret when it goes away, so it needs no explicit cleanup on the early returns. I considered letting callers pass a prepared key in KeyPackageParams, which would also save the expansion when several packages are built in a row. That would change a struct that other files fill in, and it is not needed to give the signing rules one home, so the parameters keep their seed.

No caller has to change. The engine goes through the storing overload, and code that checks packages calls validate_key_package with a time and sometimes an expected suite; those signatures and results stay put. The new helpers live in the unnamed namespace, since no other file has a use for them. The comment at the top and the one above the builder must follow: the first now mentions the single signing key, and the second explains why that key is made first and the reference last, while the signing order is explained where it happens.

A test should build a package with a fixed Rng and seed, and compare the whole KeyPackage and its reference with values recorded from the present code. That pins the labels, the signed content and the signing order together. It should also check that the leaf's signature_key equals the result of signature_public_key for the same seed, that the built package validates at 100 and is refused with Lifetime at 200, and that damaging either signature gives BadSignature. A case with a short seed should confirm the error value and that the Rng is not called.

@@ -1,6 +1,7 @@
 /*
- * Builds, checks, identifies and stores MLS key packages. build_key_package draws fresh init and
- * leaf-encryption HPKE key pairs and fills the leaf from the caller's parameters. It then signs
+ * Builds, checks, identifies and stores MLS key packages. build_key_package makes one signing key
+ * from the caller's seed, draws fresh init and leaf-encryption HPKE key pairs and fills the package
+ * from the caller's parameters. It then signs
  * the leaf, then the whole package, whose signed body already holds the signed leaf, and finally
  * hashes the finished encoding into the package reference. The storing overload passes that bundle
  * to store_key_package, which saves the package and both private keys under a key built from a
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kPackagePrefix = "mls/key_package/";
+
+// What one signature of a key package covers: its label and the bytes signed under it. Signing and
+// checking both take it from leaf_part and package_part, so they cannot disagree.
+struct SignedPart {
+  std::string_view label;
+  Bytes content;
+};
 
 // Joins the 16-byte prefix and the reference into one storage key, so a 32-byte reference gives a
 // 48-byte key and package entries stay apart from keys with other prefixes.
@@ -27,6 +35,53 @@
   return key;
 }
 
+// The empty context is enough because leaf_node_tbs adds no group binding for a KeyPackage-source
+// leaf.
+SignedPart leaf_part(const LeafNode& leaf) { return {"LeafNodeTBS", leaf_node_tbs(leaf, {})}; }
+
+// The content includes the leaf's signature, so it is final only once the leaf is signed.
+SignedPart package_part(const KeyPackage& kp) { return {"KeyPackageTBS", key_package_tbs(kp)}; }
+
+// A KeyPackage-source leaf from the caller's parameters, complete but for its signature.
+LeafNode unsigned_leaf(const KeyPackageParams& params, const SigningKey& key, const Bytes& encryption_key) {
+  const auto signature_key = key.public_key();
+  LeafNode leaf;
+  leaf.encryption_key = encryption_key;
+  leaf.signature_key = Bytes(signature_key.begin(), signature_key.end());
+  leaf.credential = params.credential;
+  leaf.capabilities = params.capabilities;
+  leaf.leaf_node_source = LeafNodeSource::KeyPackage;
+  leaf.lifetime = params.lifetime;
+  leaf.extensions = params.leaf_extensions;
+  return leaf;
+}
+
+// Signs one part and puts the result into `signature`, which is left alone on failure.
+Status<MlsError> sign_part(const CipherSuite& s, const SigningKey& key, const SignedPart& part,
+                           Bytes& signature) {
+  auto made = sign_with_label(s, key, part.label, part.content);
+  if (!made) return unexpected(made.error());
+  signature = std::move(*made);
+  return {};
+}
+
+// Order matters: the leaf is signed first because key_package_tbs writes the leaf with its
+// signature.
+Status<MlsError> sign_key_package(const CipherSuite& s, const SigningKey& key, KeyPackage& kp) {
+  auto leaf_signed = sign_part(s, key, leaf_part(kp.leaf_node), kp.leaf_node.signature);
+  if (!leaf_signed) return leaf_signed;
+  return sign_part(s, key, package_part(kp), kp.signature);
+}
+
+// Checks both signatures with the leaf's own signature key.
+bool signatures_valid(const CipherSuite& s, const KeyPackage& kp) {
+  const auto& leaf = kp.leaf_node;
+  const auto holds = [&](const SignedPart& part, BytesView signature) {
+    return verify_with_label(s, leaf.signature_key, part.label, part.content, signature);
+  };
+  return holds(package_part(kp), kp.signature) && holds(leaf_part(leaf), leaf.signature);
+}
+
 }  // namespace
 
 Extension last_resort_extension() { return Extension{kExtensionLastResort, {}}; }
@@ -46,13 +101,14 @@
   return ref_hash(s, "MLS 1.0 KeyPackage Reference", *encoded);
 }
 
-// Order matters: the leaf is signed first because key_package_tbs writes the leaf with its
-// signature, and the reference comes last because it hashes the package signature. Any failure
-// returns the error and discards the half-built bundle.
+// The signing key is made first, so a seed it refuses ends the build before any randomness is
+// drawn; the reference comes last because it hashes the package signature. Any failure returns the
+// error and discards the half-built bundle.
 Result<KeyPackageBundle, MlsError> build_key_package(const CipherSuite& s, const KeyPackageParams& params,
                                                      Rng& rng) {
-  auto sig_pub = signature_public_key(s, params.signature_private_key);
-  if (!sig_pub) return unexpected(sig_pub.error());
+  // The leaf's signature_key and both signatures come from this one key.
+  auto key = signing_key(s, params.signature_private_key);
+  if (!key) return unexpected(key.error());
   auto init = generate_hpke_key_pair(s, rng);
   if (!init) return unexpected(init.error());
   // A second pair keeps init_key and the leaf encryption key apart, which validate_key_package
@@ -65,25 +121,11 @@
   kp.version = kProtocolVersionMls10;
   kp.cipher_suite = s.id;
   kp.init_key = init->public_key;
+  kp.leaf_node = unsigned_leaf(params, *key, enc->public_key);
   kp.extensions = params.extensions;
 
-  auto& leaf = kp.leaf_node;
-  leaf.encryption_key = enc->public_key;
-  leaf.signature_key = *sig_pub;
-  leaf.credential = params.credential;
-  leaf.capabilities = params.capabilities;
-  leaf.leaf_node_source = LeafNodeSource::KeyPackage;
-  leaf.lifetime = params.lifetime;
-  leaf.extensions = params.leaf_extensions;
-  // The empty context is enough because leaf_node_tbs adds no group binding for a
-  // KeyPackage-source leaf.
-  auto leaf_sig = sign_with_label(s, params.signature_private_key, "LeafNodeTBS", leaf_node_tbs(leaf, {}));
-  if (!leaf_sig) return unexpected(leaf_sig.error());
-  leaf.signature = std::move(*leaf_sig);
-
-  auto kp_sig = sign_with_label(s, params.signature_private_key, "KeyPackageTBS", key_package_tbs(kp));
-  if (!kp_sig) return unexpected(kp_sig.error());
-  kp.signature = std::move(*kp_sig);
+  auto package_signed = sign_key_package(s, *key, kp);
+  if (!package_signed) return unexpected(package_signed.error());
 
   auto ref = key_package_ref(s, kp);
   if (!ref) return unexpected(ref.error());
@@ -118,12 +160,8 @@
   if (kp.version != kProtocolVersionMls10) return unexpected(MlsError::UnsupportedVersion);
   const auto& leaf = kp.leaf_node;
   if (leaf.leaf_node_source != LeafNodeSource::KeyPackage) return unexpected(MlsError::InvalidKeyPackage);
-  // Both signatures are checked with the leaf's own signature key; the credential is not examined
-  // here.
-  if (!verify_with_label(*s, leaf.signature_key, "KeyPackageTBS", key_package_tbs(kp), kp.signature) ||
-      !verify_with_label(*s, leaf.signature_key, "LeafNodeTBS", leaf_node_tbs(leaf, {}), leaf.signature)) {
-    return unexpected(MlsError::BadSignature);
-  }
+  // Only the signatures are checked at this point; the credential is not examined here.
+  if (!signatures_valid(*s, kp)) return unexpected(MlsError::BadSignature);
   if (kp.init_key == leaf.encryption_key) return unexpected(MlsError::InvalidKeyPackage);
   if (!lifetime_valid_at(leaf.lifetime, at)) return unexpected(MlsError::Lifetime);
   return {};
